A function marked as free of side effects (`no_side_effects`) has its symbol recorded in `pure_function_symbols` only when it is a declaration. When a named function expression carries the same mark, the name it calls itself by is left out, so its recursive calls look like calls with unknown effects. Record that name too, unless the function's own parameters or body declare the same name again, or a sloppy direct `eval` in it could do so. Function declarations must be recorded as they are today, and unmarked functions must not be recorded.

`function` handles two ways of naming a function. A declaration binds its name in the enclosing scope before `open_scope` runs, and a function expression binds its name in the scope just opened. The `no_side_effects` mark is read only in the first block, where the symbol id goes into `scoping().pure_function_symbols`. The second block declares the name with `SF::FunctionExpressionName` and never looks at the mark.

The result is an inconsistency that depends only on the form of the function. The symbol of a function expression's name is what calls inside the function resolve to, so it is the symbol that a reader of the set would ask about for a recursive call. With the symbol missing, such a call is treated like a call to any unknown function, although the author has marked exactly this function.

Take `use(function visit(n) { visit(n - 1); })` with the mark on the function. Today `f.form` is `FunctionForm::FunctionExpression`, so `is_declaration` is false and the block containing the insertion is skipped. `visit` gets a symbol in the function's scope, but the set does not receive it. Written as the declaration `function visit(n) { visit(n - 1); }`, the same code does get its symbol recorded.

The obvious remedy is to copy the insertion into the second block, straight after `declare_identifier`. I don't want that, because at that point the walk knows nothing about the parameters or the body. The name sits in the same scope as both, since the body opens no scope of its own. A later declaration of the same name can therefore end up on the same symbol, and the set would then vouch for a value that is not the marked function.

The example to guard against is `(function visit() { var visit = log; visit(); })`, again with the mark. The call inside runs `log`, not the marked function. If the `var` joins the symbol of the expression's name, an insertion made early would mark the call to `log` as free of effects, and a later stage could drop it. That is worse than the missing entry we have today.

So the recording has to wait until `function_body` has returned. By then every parameter and every declaration of the body has been seen, and `symbol_redeclarations` answers the question directly: it gives null for a symbol that was declared once. For the first example it gives null and `visit` is recorded. For the second, a `var` that joined the symbol leaves a record and the symbol is skipped. If the binder gives the `var` a symbol of its own instead, the expression's symbol still stands for the function alone, and recording it is harmless.

Direct `eval` is the other way a name can change its meaning. In sloppy code, `eval("var visit = log")` adds a variable that no declaration in the source shows. The scope carries `ScopeFlags::DirectEval` for this, and `leave_scope` passes the flag up from nested scopes, so after the body the function's scope has it even when the call sits in an inner block. A strict `eval` keeps its declarations to itself, so the flag only counts against the name when `StrictMode` is absent.

This also fixes where the call goes. It must come after `function_body` and before `leave_scope`, because it reads the flags of `b.current_scope_id` and that has to be the function's scope still. A function expression without a body needs no separate case: nothing is walked for the body, and the two questions are answered from the parameters alone.

Declarations keep their present timing. Their name lives in a scope that is still being walked when the function ends, so waiting for the function's own body would tell nothing more about it. The insertion stays directly behind `declare_identifier`, which it needs for the symbol id, and ahead of the hoisting test. Repeated declarations and overloads thus go through the same steps in the same order as now.

With this, `function` would have three steps concerning the name: declaring it outside, declaring it inside and recording it at the end. I prefer to give each step a small function in an unnamed namespace, so that the routine reads as an order of events and the reasons stand beside the step they explain. They are free functions taking the `SemanticWalk`, because new members would have to be declared in `walk.h`, and everything they use there is accessible in the struct. The code that declares the names keeps its conditions and its order when it moves.

The condition "an expression with a name" is needed twice, once before the signature and once after the body. I compute it next to `is_declaration` as `is_named_expression`, so that the two places cannot drift apart. It also ensures that the recording step may use `f.id` without asking again whether it is there. Methods and anonymous functions have no `id` and reach neither step.

The cost is small. A function expression without a name pays for one boolean test, and a named one without the mark returns on the first line of the new step. Only a marked, named expression does the lookup in the redeclaration map. Nothing else is written to the tables, so symbols, scopes, node ids and references come out as before, and the only visible difference is the extra entry in `pure_function_symbols`. Whether a later stage prints or removes more because of it probably depends on its own settings, and its expectations for marked function expressions should be checked.

Tests should pin down both sides. A marked `function visit(n) { visit(n - 1); }` used as an expression must have the symbol of its `id` in the set, and the same source without the mark must not. With `var visit = log` in the body, or with a parameter called `visit`, the symbol that the inner call resolves to must be absent. A function named `visit` declared in a nested sloppy block is worth a case too, because it reaches the function's scope through `hoist_block_function`, and how that treats an existing name still has to be checked.

For `eval`, one case should have a direct call in a nested block of a sloppy function, where the name must stay out, and one the same body under a "use strict" directive, where it must be recorded. Finally, a marked declaration at the top level and one in a sloppy block should show that both are still recorded and that the block function is still hoisted, since that code changes its place.

@@ -1,8 +1,61 @@
 // Functions and arrows: their names, scopes, parameters (with their decorators, evaluated
-// outside the function) and bodies, and the early resolution of their signatures.
+// outside the function) and bodies, the early resolution of their signatures, and the record of
+// the functions marked free of side effects.
 #include "semantic/walk/walk.h"
 
 namespace zeq {
+
+namespace {
+
+// Declares the name of a function declaration. It belongs to the enclosing scope, so this runs
+// before the function's own scope is opened.
+void declare_name_outside(SemanticWalk& w, Function& f, SymbolFlags flags) {
+  SemanticBuilder& b = w.b;
+  DeclarationContext c;
+  c.typescript = w.typescript();
+  // Sloppy code may write `if (x) function f() {}` without a block, and the rules for clashing
+  // names differ there. The strictness tested is that of the surrounding code, since the
+  // function's own scope isn't open yet.
+  c.sloppy_if_body = !w.current_strict() && w.parent_kind() == NodeKind::IfStatement;
+  ScopeId scope = b.current_scope_id;
+  BindingIdentifier& id = *f.id;
+  w.declare_identifier(id, scope, flags, declaration_excludes(DeclarationKind::FunctionDeclaration, c));
+  // This reads the symbol id, so it has to follow the declaration above.
+  if (f.no_side_effects) w.scoping().pure_function_symbols.insert(id.symbol_id);
+  // In sloppy JavaScript a plain function in a block, as in `{ function f() {} }`, is also
+  // visible as a `var` outside it. Async functions and generators are excluded by the language,
+  // and a scope that already holds `var` names needs no hoisting.
+  if (!w.typescript() && !f.async && !f.generator &&
+      !has_any(scope_flags(w.scoping(), scope), ScopeFlags::StrictMode | ScopeFlags::VarScopeMask))
+    hoist_block_function(b.binder, scope, id.symbol_id);
+}
+
+// Declares the name of a function expression. It is visible inside the function alone, so this
+// runs when the function's scope has just been opened.
+void declare_name_inside(SemanticWalk& w, Function& f, SymbolFlags flags) {
+  DeclarationContext c;
+  c.typescript = w.typescript();
+  w.declare_identifier(*f.id, w.b.current_scope_id, flags | SymbolFlags::FunctionExpressionName,
+                       declaration_excludes(DeclarationKind::FunctionExpressionName, c));
+}
+
+// Records the name of a function expression marked free of side effects, for the calls that the
+// function makes to itself. The name shares its scope with the parameters and the body, so this
+// runs after the body is walked and before the scope is left.
+void record_pure_expression_name(SemanticWalk& w, const Function& f) {
+  if (!f.no_side_effects) return;
+  Scoping& s = w.scoping();
+  SymbolId symbol = f.id->symbol_id;
+  // In `(function f() { var f = g; f(); })` the call may run something other than the function.
+  if (symbol_redeclarations(s, symbol)) return;
+  // A direct `eval` in sloppy code can declare such a `var` unseen; a strict one keeps its
+  // declarations to itself.
+  ScopeFlags scope = scope_flags(s, w.b.current_scope_id);
+  if (has_any(scope, ScopeFlags::DirectEval) && !has_any(scope, ScopeFlags::StrictMode)) return;
+  s.pure_function_symbols.insert(symbol);
+}
+
+}  // namespace
 
 // `flags` are the scope flags of the function's kind (method kinds give their own).
 void SemanticWalk::function(Function& f, ScopeFlags flags) {
@@ -11,42 +64,17 @@
   // return added in between would leave it too high.
   if (f.declare) ++b.ambient_depth;
   const bool is_declaration = f.form == FunctionForm::FunctionDeclaration || f.form == FunctionForm::TSDeclareFunction;
+  const bool is_named_expression = !is_declaration && f.id;
   SF symbol_flags = SF::Function;
   if (f.declare) symbol_flags |= SF::Ambient;
   if (f.async || f.generator) symbol_flags |= SF::AsyncOrGenerator;
-  // A declaration binds its name in the enclosing scope, which is why this comes before
-  // open_scope. `export default function () {}` has no name and skips the block.
-  if (is_declaration && f.id) {
-    DeclarationContext c;
-    c.typescript = typescript();
-    // Sloppy code may write `if (x) function f() {}` without a block, and the rules for clashing
-    // names differ there. The strictness tested is that of the surrounding code, since the
-    // function's own scope isn't open yet.
-    c.sloppy_if_body = !current_strict() && parent_kind() == NodeKind::IfStatement;
-    ScopeId scope = b.current_scope_id;
-    BindingIdentifier& id = *f.id;
-    declare_identifier(id, scope, symbol_flags, declaration_excludes(K::FunctionDeclaration, c));
-    // This reads the symbol id, so it has to follow the declaration above.
-    if (f.no_side_effects) scoping().pure_function_symbols.insert(id.symbol_id);
-    // In sloppy JavaScript a plain function in a block, as in `{ function f() {} }`, is also
-    // visible as a `var` outside it. Async functions and generators are excluded by the language,
-    // and a scope that already holds `var` names needs no hoisting.
-    if (!typescript() && !f.async && !f.generator &&
-        !has_any(scope_flags(scoping(), scope), ScopeFlags::StrictMode | ScopeFlags::VarScopeMask))
-      hoist_block_function(b.binder, scope, id.symbol_id);
-  }
+  // `export default function () {}` is a declaration without a name.
+  if (is_declaration && f.id) declare_name_outside(*this, f, symbol_flags);
   // The directive is looked up ahead of the body because the strict flag must be on the scope when
   // the parameters are declared.
   if (f.body && has_use_strict_directive(f.body->directives)) flags |= ScopeFlags::StrictMode;
   open_scope(f.scope_id, flags);
-  // The name of a function expression is visible inside the function alone, so it is declared in
-  // the scope just opened.
-  if (!is_declaration && f.id) {
-    DeclarationContext c;
-    c.typescript = typescript();
-    declare_identifier(*f.id, b.current_scope_id, symbol_flags | SF::FunctionExpressionName,
-                       declaration_excludes(K::FunctionExpressionName, c));
-  }
+  if (is_named_expression) declare_name_inside(*this, f, symbol_flags);
   if (f.id) binding_identifier(*f.id);
   // The signature is resolved before the body is walked, because the body opens no scope of its
   // own. In `function f(a = x) { var x; }` a later lookup could find the body's `x` for the
@@ -59,6 +87,8 @@
   resolve_early(m);
   // Overloads and ambient functions have no body.
   if (f.body) function_body(*f.body);
+  // Every declaration that could share the name is known now, and the scope is still open.
+  if (is_named_expression) record_pure_expression_name(*this, f);
   leave_scope();
   if (checks && !typescript()) [[unlikely]] check_function_declaration(b, f);
   if (f.declare) --b.ambient_depth;
